Simplify how a field's bytes are decoded in the raw value decoder. Today the comparison against the base type's invalid marker is written three times, for byte lists, single numbers and arrays. Byte lists and arrays also repeat the same storing steps. The UTF-8 repair reports its result through a zero return plus an output parameter, and handles ASCII in two places of its own. Each of these rules should be stated once, so that a later correction cannot miss a copy. Decoded values, errors and U+FFFD replacements must stay exactly as they are.

I start with the invalid marker, because that is where the repetition matters most. `decode_value_general` answers one question, whether every element is the type's invalid marker, in three ways. The byte list branch uses `std::all_of` against a literal 0xFF, the single-element branch compares `bits` with `invalid`, and the array branch runs its own scan with a flag in the loop condition. All three lead to the same `out.assign_invalid(code)`.

The three checks differ only in appearance. The base type table gives `kByte` an element size of 1 and an invalid marker of 0xFF, so the literal in the byte branch repeats a value that `kInvalid` already holds. A single number is simply a list of one element. One helper that takes the code, the bytes and the byte order, and that walks the bytes by `kElementSize[code]`, therefore covers every case, and I call it `all_invalid`.

The empty list needs care. The byte branch only reports invalid when `bytes` is not empty, so an empty byte list becomes an empty `Bytes` value. A plain "no element differs" loop would be true for an empty list and would turn that value into an invalid one. The helper therefore ends with `return !bytes.empty()`, which puts the exception inside the rule itself instead of leaving it to the caller to remember.

Once the check is shared, the byte branch has little left that is its own. It sets `kind_`, `type_` and `bits_` and copies the bytes, which is also how the array path begins. I let byte lists go through the same path as numbers and choose the kind at the end, with `Bytes` for `kByte` and `Array` otherwise. The copy into `out.data_` is then written once for both.

Two conditions must keep byte lists apart on that shared path. The size check currently rejects an empty field, which is right for numbers and wrong for byte lists, so emptiness is only malformed when `code != kByte`. The remainder test needs no exception, because any size is a multiple of 1. The scalar branch also needs `code != kByte`, since a byte list of one byte has `bytes.size() == width` and would otherwise change from `Bytes` to `Scalar`.

The order of the checks stays safe. The malformed size test comes before `all_invalid`, so the helper only sees whole elements and its `load` calls stay inside the span. After that, the scalar branch no longer has to compare anything: it loads the element, widens it and assigns it. Any code that handles big-endian arrays after the copy must leave one-byte elements alone, now that byte lists arrive there too. It probably does so already through the element width, but I will check that before relying on it.

Take a byte field holding FF FF. Today `std::all_of` finds only 0xFF and the value becomes invalid. In the new code `all_invalid` loads two one-byte elements, both equal to the marker, and the result is the same. With FF 01, the present code stores a two-byte `Bytes` value. The new code stops at 0x01, skips the scalar branch because of the code, and stores the same two bytes with the same kind.

I considered dropping the single-element branch entirely, since the inline `decode_value` in the header already handles a numeric field of exactly one element before it calls this function. However, `decode_value_general` is declared in the header and can be called directly, and without the branch a direct call would return a one-element array. Keeping a short scalar branch costs little and preserves that behaviour.

The string branch has a smaller version of the same problem. It first tests for an empty span or a leading zero byte, and then searches for the first zero byte to find where the text ends. Both tests ask whether the text before the terminator is empty. If the search comes first, `end == bytes.begin()` answers for both: `std::find` returns the beginning for an empty span as well as for a span that starts with zero. The search now also runs for those inputs, but it ends immediately.

In the UTF-8 code, `utf8_sequence` returns a length, or 0 with `bad` set to the number of bytes to skip. The caller has to declare `bad`, test for zero and then advance by one of two variables. In both cases the function is really saying how many bytes to move past and whether they are good. A small struct with `length` and `well_formed` says this directly, and the caller advances by `length` in either case. Taking a span also replaces the separate pointer and `left` count.

ASCII is also handled twice in `assign_utf8_lossy`, once in the prefix scan and again at the top of the loop, because `utf8_sequence` does not accept a lead below 0x80. If it returns a well-formed length of 1 for such a lead, both special cases can go. The cost is that an ASCII byte now goes through the general function. The early return is its first test, so I expect the difference to be small, although I have not measured it.

The prefix scan does have one real benefit, which is that it copies the prefix in a single `assign`. I want to keep bulk copying without the separate case. The loop therefore remembers how far it has copied and only writes when it meets an ill-formed prefix: first the pending run, then the replacement bytes. A final insert writes the rest, so a text that needs no repair is copied in one insert. `out.clear()` takes over the job of dropping the old contents, and it keeps the vector's capacity for reuse.

The sequence E2 82 41 from the existing comment shows that the repair is unchanged. Today the call sets `bad` to 2 and returns 0, the loop appends EF BF BD, and then the byte 41 is pushed through the ASCII test. In the new code the call returns a length of 2 that is not well-formed. The pending run is empty, EF BF BD is appended, and `copied` becomes 2. The byte 41 is then a well-formed sequence, and the final insert writes it. Both give EF BF BD 41.

Tests should pin the boundaries between the cases that now share code: an empty byte list, a one-byte list with and without 0xFF, an empty numeric field, and an array in which only the first element is the marker. For text, I would cover an ill-formed prefix at the start, in the middle and at the very end, two in a row, and a string that starts with its terminator. It is also worth decoding a short text into a value that previously held a longer one, because clearing the old contents is now an explicit step.

@@ -20,10 +20,17 @@
 using detail::load;
 using detail::widen;
 
-// The length of the well-formed UTF-8 sequence at `at`, or 0 with `bad` set to how many bytes
-// form its maximal ill-formed prefix (each such prefix becomes one U+FFFD).
-std::size_t utf8_sequence(const std::uint8_t* at, std::size_t left, std::size_t& bad) {
-  const std::uint8_t lead = at[0];
+// What the front of a text holds: a well-formed UTF-8 sequence of `length` bytes, or a maximal
+// ill-formed prefix of that length (each such prefix becomes one U+FFFD).
+struct Utf8Sequence {
+  std::size_t length;  // at least 1
+  bool well_formed;
+};
+
+// The sequence at the front of `text`, which must not be empty.
+Utf8Sequence utf8_sequence(std::span<const std::uint8_t> text) {
+  const std::uint8_t lead = text[0];
+  if (lead < 0x80) return {1, true};
   std::size_t length;
   // The narrowed second-byte ranges follow UTF-8's rules: E0 needs A0..BF and F0 needs 90..BF to
   // exclude overlong forms, ED stops at 9F to exclude surrogates, and F4 stops at 8F to stay at or
@@ -42,44 +49,46 @@
   } else {
     // Leads C0, C1 and F5..FF, and stray continuation bytes 80..BF, are each one bad byte on their
     // own.
-    bad = 1;
-    return 0;
+    return {1, false};
   }
   for (std::size_t i = 1; i < length; ++i) {
     const std::uint8_t min = i == 1 ? low : 0x80;
     const std::uint8_t max = i == 1 ? high : 0xBF;
-    // Running out of input counts as ill-formed. With bad = i, the lead and its i-1 good
+    // Running out of input counts as ill-formed. With length i, the lead and its i-1 good
     // continuations become one U+FFFD and byte i is read again: E2 82 41 gives U+FFFD then 'A'.
-    if (i >= left || at[i] < min || at[i] > max) {
-      bad = i;
-      return 0;
-    }
+    if (i >= text.size() || text[i] < min || text[i] > max) return {i, false};
   }
-  return length;
+  return {length, true};
 }
 
 void assign_utf8_lossy(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> text) {
-  std::size_t ascii = 0;
-  while (ascii < text.size() && text[ascii] < 0x80) ++ascii;
-  // Copying the ASCII prefix in one assign also drops whatever `out` held before.
-  out.assign(text.begin(), text.begin() + ascii);
   static constexpr std::uint8_t kReplacement[] = {0xEF, 0xBF, 0xBD};
-  for (std::size_t i = ascii; i < text.size();) {
-    if (text[i] < 0x80) {
-      out.push_back(text[i++]);
-      continue;
+  out.clear();
+  // Well-formed text is copied in runs, each reaching to the next ill-formed prefix, so a text
+  // that needs no repair is copied in one insert. `copied` is where the pending run starts.
+  std::size_t copied = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const Utf8Sequence sequence = utf8_sequence(text.subspan(i));
+    if (!sequence.well_formed) {
+      out.insert(out.end(), text.begin() + copied, text.begin() + i);
+      out.insert(out.end(), std::begin(kReplacement), std::end(kReplacement));
+      copied = i + sequence.length;
     }
-    std::size_t bad = 0;
-    const std::size_t length = utf8_sequence(&text[i], text.size() - i, bad);
-    if (length > 0) {
-      out.insert(out.end(), &text[i], &text[i] + length);
-      i += length;
-    } else {
-      out.insert(out.end(), std::begin(kReplacement), std::end(kReplacement));
-      // `bad` is at least 1, so the loop always moves forward.
-      i += bad;
-    }
+    // The length is at least 1, so the loop always moves forward.
+    i += sequence.length;
   }
+  out.insert(out.end(), text.begin() + copied, text.end());
+}
+
+// Whether every element of `bytes`, a whole number of elements of type `code`, is the type's
+// invalid marker. An empty list has no marker in it and does not count as invalid.
+bool all_invalid(std::uint8_t code, std::span<const std::uint8_t> bytes, bool big_endian) {
+  const std::size_t width = kElementSize[code];
+  // The scan stops at the first element that is not the invalid marker.
+  for (std::size_t at = 0; at < bytes.size(); at += width) {
+    if (load(bytes.data() + at, width, big_endian) != kInvalid[code]) return false;
+  }
+  return !bytes.empty();
 }
 
 }  // namespace
@@ -129,60 +138,38 @@
                                                    bool big_endian, std::uint8_t field_number) {
   if (code >= kCount) return std::unexpected(UnknownBaseType{code, code});
   if (code == kString) {
+    // Bytes after the first zero are ignored; without one, the text runs to the end.
+    const auto end = std::find(bytes.begin(), bytes.end(), std::uint8_t{0});
     // An empty string, or one starting with its terminator, is invalid.
-    if (bytes.empty() || bytes[0] == 0) {
+    if (end == bytes.begin()) {
       out.assign_invalid(code);
       return {};
     }
-    // Bytes after the first zero are ignored; without one, the text runs to the end.
-    const auto end = std::find(bytes.begin(), bytes.end(), std::uint8_t{0});
     out.kind_ = RawValue::Kind::String;
     out.type_ = code;
     out.bits_ = 0;
     assign_utf8_lossy(out.data_, std::span(bytes.begin(), end));
     return {};
   }
-  if (code == kByte) {
-    // Only a non-empty list of all 0xFF is invalid; an empty list decodes as empty Bytes.
-    if (!bytes.empty() &&
-        std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0xFF; })) {
-      out.assign_invalid(code);
-      return {};
-    }
-    out.kind_ = RawValue::Kind::Bytes;
-    out.type_ = code;
-    out.bits_ = 0;
-    out.data_.assign(bytes.begin(), bytes.end());
+
+  const std::size_t width = kElementSize[code];
+  // The size must be a positive whole number of elements: width 4 with 6 bytes is malformed.
+  // Only a byte list may be empty; it decodes as empty Bytes.
+  if (bytes.size() % width != 0 || (bytes.empty() && code != kByte)) {
+    return std::unexpected(
+        MalformedField{field_number, static_cast<std::uint8_t>(bytes.size()), width});
+  }
+  if (all_invalid(code, bytes, big_endian)) {
+    out.assign_invalid(code);
+    return {};
+  }
+  // A byte list stays a list even when it holds a single byte.
+  if (code != kByte && bytes.size() == width) {
+    out.assign_scalar(code, widen(code, load(bytes.data(), width, big_endian)));
     return {};
   }
 
-  const std::size_t width = kElementSize[code];
-  // The size must be a positive whole number of elements: width 4 with 6 bytes is malformed.
-  if (bytes.empty() || bytes.size() % width != 0) {
-    return std::unexpected(
-        MalformedField{field_number, static_cast<std::uint8_t>(bytes.size()), width});
-  }
-  const std::uint64_t invalid = kInvalid[code];
-  if (bytes.size() == width) {
-    const std::uint64_t bits = load(bytes.data(), width, big_endian);
-    if (bits == invalid) {
-      out.assign_invalid(code);
-    } else {
-      out.assign_scalar(code, widen(code, bits));
-    }
-    return {};
-  }
-
-  // The scan stops at the first element that is not the invalid marker.
-  bool all_invalid = true;
-  for (std::size_t at = 0; at < bytes.size() && all_invalid; at += width) {
-    all_invalid = load(bytes.data() + at, width, big_endian) == invalid;
-  }
-  if (all_invalid) {
-    out.assign_invalid(code);
-    return {};
-  }
-  out.kind_ = RawValue::Kind::Array;
+  out.kind_ = code == kByte ? RawValue::Kind::Bytes : RawValue::Kind::Array;
   out.type_ = code;
   out.bits_ = 0;
   out.data_.assign(bytes.begin(), bytes.end());
